The benchmark always exits with status 0 once it has printed its figures, so a script cannot notice that the runtime's overhead has grown. Let an optional third argument give the highest acceptable runtime/raw ratio, and exit with a non-zero status when a measured ratio is not within it.

The program reads two optional counts from the command line, measures, prints three comparison lines through report and returns 0. That return value says only that the run reached its end. A run where the nested INSERT costs 3000 ns against 2000 ns raw ends exactly like one where both cost the same, so a build script would have to parse the printed text to tell them apart.

I take the limit as a third positional argument, because the two counts already work that way. A built-in limit would be wrong, since an acceptable ratio probably depends on the machine and the storage. Without the argument, the program still prints its three lines and returns 0. I compare the ratios after all three report calls rather than inside report, so the whole table is printed before a failure ends the program, and report keeps its single job of printing.

The limit needs stricter treatment than the counts. QByteArray::toDouble returns 0 for text it cannot convert, so "abc" would otherwise become a limit that nearly every run exceeds. Requiring a value above 0 rejects that text, as well as zero and negative numbers, before any measuring starts, with status 1. A count of 0 is still accepted, but its per-operation figures come from a division by zero, and the resulting ratio is probably NaN. I therefore write the check as "not less than or equal", so that NaN fails instead of passing unnoticed. The comparison uses the unrounded ratio, and the message shows four decimals so that a near miss is understandable.

With arguments 20000 2000 1.4 and figures of 3000 ns and 2000 ns, the ratio is 1.5. At present the third argument is ignored and the status is 0. With the limit in force, the program names 1.5000 and 1.4000 on stderr and returns 2. With a limit of 1.5 the same figures pass, because the limit itself is acceptable. A test should pin down the rejected limit text and the unchanged status without a third argument, since neither depends on timing.

@@ -61,6 +61,13 @@
     // 20000 and 2000. A non-numeric argument converts to 0.
     const int selectIterations = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const int insertIterations = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
+    // The optional third argument is the highest acceptable ratio, such as 1.5. A ratio that is not
+    // within it makes the program return 2. Text that is no number converts to 0 and is refused.
+    const double maxRatio = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc > 3 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "the ratio limit must be a number above 0: %s\n", argv[3]);
+        return 1;
+    }
 
     // As in the program: a diagnostics manager whose evaluator leaves the
     // database categories off.
@@ -163,5 +170,16 @@
     report("keyed SELECT (DB::SqlQuery vs QSqlQuery)", selectRuntime, selectRaw);
     report("savepoint + INSERT (DB::Transaction vs raw)", insertRuntime, insertRaw);
     report("nested savepoint + INSERT (inside a transaction)", nestedRuntime, nestedRaw);
+
+    if (argc > 3) {
+        for (const double ratio :
+             {selectRuntime / selectRaw, insertRuntime / insertRaw, nestedRuntime / nestedRaw}) {
+            // Negated so that a NaN ratio, which an iteration count of 0 can give, fails too.
+            if (!(ratio <= maxRatio)) {
+                std::fprintf(stderr, "ratio %.4f is not within the limit %.4f\n", ratio, maxRatio);
+                return 2;
+            }
+        }
+    }
     return 0;
 }
